The default printer is missed when the user's or the system's lpoptions file has been laid out by hand. A Default line counts only if it starts at the first column and has exactly one space before the queue name. Indentation or a tab hides the line, a second space turns the name into an empty one, and a `#` comment is taken as part of the name. Please accept spaces and tabs before and between the words, and ignore everything from a `#` to the end of the line. A Default line without a name should leave an earlier one standing. Otherwise the report can go to the wrong printer.

The weakness is in how `lpoptionsDefault` recognises its line. It compares the first eight characters of each line, lowered, with `"default "`, trailing space included, and takes the name from whatever comes directly after them. That fits a line with one space between two words, but it makes the layout of the line part of the match. A file that someone has opened in an editor can easily look a little different.

The failures are of two kinds. With `Default<TAB>office`, the lowered head is `default` plus a tab, which differs from the keyword, so the line is skipped. An indented `Default office` is skipped for the same reason. With `Default  office`, written with two spaces, the head does match, but `rest` is ` office`, and `find_first_of(" \t\r")` finds a blank at position 0. The name becomes an empty string, and that string is assigned to `found`.

The second kind is worse, because it also wipes out an earlier result. The present comment says that a line ending right after the keyword is passed over so that an earlier name stays. Take `Default office` followed by a line holding `Default` and two spaces. The second line has nine characters, so it passes the strict size check and replaces `office` with nothing. A later source counts only while the name is still empty, so the search then moves on to another source as if the file had no default. The program asks for a default when the command gave no destination, so the report can end up on a printer the user did not choose, without any error.

Comments have a similar problem. CUPS configuration files use `#` to start one, but here the character has no meaning. `Default office#upstairs` gives `office#upstairs`, and `Default #office`, where someone has commented out the name, gives `#office`. CUPS does not allow `#` in a queue name, so neither result can be a real queue. Cutting the line at the first `#` therefore loses no valid name. A `#` inside an option value is harmless too, because the options come after the name and this function does not use them.

I want to read the line as words instead of widening the fixed prefix. One alternative is to keep the prefix comparison and skip extra blanks after it, but that would cover only the double space. The tab and the indentation would each need a condition of their own. A small `takeWord` that drops leading blanks, returns the next word and shortens the text handles all of these with one rule. The first call gives the keyword and the second gives the name.

The comparison then becomes one of whole words, in `isKeyword`. It has to keep ignoring the case of ASCII letters, as the present loop does, so I keep the same `c + 32` arithmetic rather than a function that depends on the locale. Passing both ends of both ranges to `std::equal` makes the lengths count, so `Defaults office` is still not a default line. An empty first word, from a blank line or one that is all comment, does not match either. `std::equal` and `std::min` come from `<algorithm>`, which has to be included.

Inside `takeWord`, the case to watch is text with no word left. `find_first_not_of` then returns `npos`, and passing that to `remove_prefix` would be undefined, so I limit it to the size of the text. The result is an empty word and an empty remainder. The carriage return stays among the blanks, because the present code already ends a name there and files with CRLF line ends should go on working.

With the new reading, `Default  office`, `Default<TAB>office` and the indented form each give `office`. `Default office#upstairs` gives `office` as well. The nine-character line with no name gives an empty second word, and `found` is assigned only when that word is not empty, so the earlier `office` survives. The ordinary `Default office/duplex sides=one-sided` still gives `office/duplex`, and the instance is still cut off later by `userDefaultDestination`. The last line that names a queue still wins.

There is one consequence for existing files. An indented Default line that has been ignored until now begins to count, and if it comes after another one it takes precedence. I think that is the right outcome, since the line plainly states a default. A line such as `# Default office` stays without effect, because nothing is left of it once the comment is removed. The signatures stay the same, so callers need no change.

A test should write an lpoptions file under a temporary `HOME`, with `LPDEST` and `PRINTER` unset, and check `userDefaultDestination`. The cases worth pinning down are the tab, the double space, the indentation, the trailing comment and the commented-out name. Another should put a nameless Default line after a good one and expect the good name. The plain form with an instance and options belongs there too, so that the word splitting cannot change the common case unnoticed.

@@ -2,10 +2,12 @@
  * Picks a queue name by trying its sources in turn. userDefaultDestination reads the environment
  * and the lpoptions files and needs no spooler, so defaultDestination sends a request on the
  * session only when that finds nothing. A later source counts only while the name is still empty,
- * which makes the order of the steps the order of precedence.
+ * which makes the order of the steps the order of precedence. The lpoptions files may have been
+ * edited by hand, so their lines are read word by word, whatever the blanks and comments.
  */
 #include "platform/printer/destination.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,10 +18,31 @@
 
 namespace {
 
+// What separates the words of a line; the carriage return is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next word off the front of `text`, together with the blanks before it; empty when
+// there is no word left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Whether the word is the keyword (given in lower case), whatever the case of its ASCII letters.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char c, char wanted) {
+                      return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c) == wanted;
+                    });
+}
+
 // Far more than the options of any number of printers.
 constexpr std::size_t kLargestOptionsFile = 1 << 20;
 
-// The "Default" line of an lpoptions file, when it has one (the last).
+// The name on the "Default" line of an lpoptions file, when it has one (the last that gives a
+// name). Blanks may stand before and between the words, and a '#' starts a comment.
 std::string lpoptionsDefault(const std::string& path) {
   const std::string content = smallFileBytes(path, kLargestOptionsFile);
   std::string found;
@@ -27,18 +50,16 @@
   while (start < content.size()) {
     std::size_t end = content.find('\n', start);
     if (end == std::string::npos) end = content.size();
-    const std::string_view line(content.data() + start, end - start);
-    constexpr std::string_view kKeyword = "default ";
-    // Strictly longer, so a line that ends right after the keyword is passed over and an earlier
-    // name stays.
-    if (line.size() > kKeyword.size()) {
-      std::string head(line.substr(0, kKeyword.size()));
-      for (char& c : head) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      if (head == kKeyword) {
-        const std::string_view rest = line.substr(kKeyword.size());
+    std::string_view line(content.data() + start, end - start);
+    // No queue name holds a '#', so the cut never shortens a valid one.
+    line = line.substr(0, line.find('#'));
+    if (isKeyword(takeWord(line), "default")) {
+      const std::string_view name = takeWord(line);
+      // A line with no name after the keyword is passed over and an earlier name stays.
+      if (!name.empty()) {
         // "Default office/duplex sides=one-sided" gives "office/duplex"; userDefaultDestination
         // cuts the instance off later.
-        found = std::string(rest.substr(0, rest.find_first_of(" \t\r")));
+        found = std::string(name);
       }
     }
     start = end + 1;
